Timestamp parsing is meant to take any ISO 8601 date or date-time with any fraction and any offset, but it refuses several valid spellings. Please accept the compact form without separators (20240131T120000Z), a comma as the decimal mark, fractions longer than nine digits, 24:00 as the end of the day, second 60 for a leap second, and offsets that carry seconds. 24:00 and second 60 should roll over into the following day or minute. This matters because clients may send such values and expect them to be stored in canonical form. Input that parses today must give the same result.

parseMicros is the one gate for incoming time text, and canonical() is that parse followed by format(), so whatever the regular expression refuses has no canonical form at all. The header promises any ISO 8601 date or date-time, any fraction and any offset. The pattern is narrower than that: it demands dashes in the date and colons in the time, allows only a dot before the fraction, stops at nine fraction digits, and lets an offset have hours and minutes but no seconds.

Two further refusals come from QTime and not from the pattern. The text 2024-02-28T24:00 matches, because the hour group is just two digits, but QTime(24, 0, 0) is invalid and the function returns 0 with ok false. The same happens to 2016-12-31T23:59:60Z, where the second is 60. Both are legitimate ISO 8601 spellings: the first names the end of a day, the second a leap second.

For the compact form I want a second pattern with the same capture groups, so that everything after the match stays common to both forms. Making each separator optional in the existing pattern would be shorter, but it would also accept mixtures such as 2024-0131 or 12:0000, which neither ISO form allows. I therefore build both patterns in one helper, isoPattern, which takes the date separator and the time separator. The extended form passes a dash and a colon, and the basic form passes empty strings. A shared template also means that the two patterns cannot drift apart in their fraction or zone parts.

The extended pattern is tried first and the basic one only when it fails. Order does not decide any result, because after the four-digit year the extended form needs a dash and the basic form needs a digit, so no text matches both. Trying the extended form first simply spares the usual input a second match. The offset keeps its optional colons in both forms, since the present pattern already accepts +0200 after an extended time and that has to keep working.

For 24:00 and second 60 I keep QTime as the validator and give it the nearest value that it accepts. At the end of the day it gets hour 0, and kSecsPerDay is added to secs afterwards. For a leap second it gets 59, and one second is added. Doing the carry on epoch seconds lets the date arithmetic handle month ends and leap years without any special code. Widening the check by hand instead would mean repeating the hour, minute and second bounds that isValid() already enforces.

The limits of these two cases matter. Hour 24 is accepted only with minute 0 and second 0, so 24:30 and 24:00:60 still reach QTime with hour 24 and are refused. A fraction that is nonzero after the cut to six digits is refused too, because 24:00:00.5 would lie past the end of the day. A seventh digit does not count there, which agrees with the existing rule that digits past the sixth are dropped. Second 60 is accepted in any minute, because an offset of a partial hour moves a real leap second away from minute 59. Its fraction carries over, so 23:59:60.5 becomes half a second past midnight.

Take 20240131T120000,5+0200. Today the pattern fails at the first missing dash, so the result is 0 with ok false. With the basic pattern the time is 12:00:00, the fraction 5 is padded to 500000, and the offset subtracts 7200 seconds. The result is 1706695200500000, which is 2024-01-31T10:00:00.500000 in UTC. Likewise 2016-12-31T23:59:60Z gives 0 with ok false today and 1483228800000000 afterwards, which is the first instant of 2017.

In the zone branch, the digits after the sign have their colons removed already, so six digits mean that seconds are present. I read them the same way as the minutes, refuse values above 59, and include them in the subtraction. Thus 1900-01-01T00:53:28+00:53:28 comes out as midnight UTC on that day. Offsets of two or four digits get zero seconds and so subtract the same amount as now.

Callers need no change, since the signatures and the meaning of ok stay as they are. DevValues uses both canonical() and parseMicros(), the latter followed by dateText(), so a date taken from 2024-01-31T24:00 probably becomes 2024-02-01. That follows from treating the value as an instant. It is still worth checking whether any caller uses a failed parse to decide that a string is not a time, because an eight-digit string such as 20240131 now counts as a date.

Tests should pin one example of each newly accepted spelling, including 2024-02-28T24:00 landing on 29 February and a fraction of ten or more digits being cut to six. They should also hold the refusals: 24:30, 24:00:00.5, second 61, an offset with 60 seconds, and a date with only one dash. Finally, a few extended inputs with a dot fraction, with +02, +0200 and +02:00, and with no zone at all should give the same microseconds as before.

@@ -3,6 +3,10 @@
  * digits. Parsing accepts looser input, shifts it to UTC and yields microseconds; canonical() is
  * that parse followed by format(). The clock keeps its last value in a function-local static,
  * which is what lets successive calls differ.
+ *
+ * Accepted input is ISO 8601 in the extended form (2024-01-31T12:00:00) or the basic form
+ * (20240131T120000), but not date and time in a mix of the two. 24:00 is the end of the named day
+ * and second 60 a leap second; both roll over, since the fixed form has neither.
  */
 #include "DevTime.h"
 
@@ -11,6 +15,24 @@
 #include <QTimeZone>
 
 namespace DevTime {
+
+namespace {
+
+constexpr qint64 kSecsPerDay = 86400;
+
+// Both ISO 8601 forms share their groups and differ only in the separators, which the basic form
+// leaves out. Groups: 1-3 date, 4-6 time, 7 fraction, 8 zone. The colons of the offset are optional
+// in either form.
+QRegularExpression isoPattern(const QString &dateSep, const QString &timeSep)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^(\d{4})%1(\d{2})%1(\d{2}))"
+                       R"((?:[Tt ](\d{2})%2(\d{2})(?:%2(\d{2})(?:[.,](\d+))?)?)?)"
+                       R"(\s*(Z|z|[+-]\d{2}(?::?\d{2}(?::?\d{2})?)?)?$)")
+            .arg(dateSep, timeSep));
+}
+
+} // namespace
 
 qint64 nowMicros()
 {
@@ -51,24 +73,41 @@
 // be null.
 qint64 parseMicros(const QString &text, bool *ok)
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    static const QRegularExpression extended = isoPattern(QStringLiteral("-"), QStringLiteral(":"));
+    static const QRegularExpression basic = isoPattern(QString(), QString());
     *ok = false;
-    const auto m = re.match(text.trimmed());
+    const QString input = text.trimmed();
+    auto m = extended.match(input);
+    if (!m.hasMatch())
+        m = basic.match(input);
     if (!m.hasMatch())
         return 0;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Groups that did not match are empty and toInt() gives 0 for them, so a bare date means
     // midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    // QTime ends at 23:59:59, so it gets a value it can hold and the rest is added to secs below.
+    // Anything else out of range, such as 24:30, still makes it invalid.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    const bool leapSecond = second == 60;
+    const QTime time(endOfDay ? 0 : hour, minute, leapSecond ? 59 : second);
     if (!date.isValid() || !time.isValid())
         return 0;
     qint64 secs = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    if (endOfDay)
+        secs += kSecsPerDay;
+    if (leapSecond)
+        secs += 1;
     QString fraction = m.captured(7);
     // Pads or cuts to six digits: ".5" becomes 500000, and digits past the sixth are dropped, not
     // rounded.
     fraction = fraction.left(6).leftJustified(6, QLatin1Char('0'));
     const qint64 micros = fraction.toLongLong();
+    // 24:00:00 is the last instant of the day; a fraction would lie past it.
+    if (endOfDay && micros != 0)
+        return 0;
     const QString zone = m.captured(8);
     if (!zone.isEmpty() && zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
@@ -76,10 +115,11 @@
         digits.remove(QLatin1Char(':'));
         const int hours = digits.left(2).toInt();
         const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-        if (hours > 23 || minutes > 59)
+        const int seconds = digits.size() >= 6 ? digits.mid(4, 2).toInt() : 0;
+        if (hours > 23 || minutes > 59 || seconds > 59)
             return 0;
         // Local time minus its offset is UTC: 12:00+02:00 subtracts 7200 seconds and gives 10:00.
-        secs -= sign * (hours * 3600 + minutes * 60);
+        secs -= sign * (hours * 3600 + minutes * 60 + seconds);
     }
     *ok = true;
     return secs * 1000000 + micros;
